The hit question tests hold the question table against the console dialogue, but never against the dialogue that takes its answers from a program, which must ask the same questions. That second route should pass the same checks. For both, a run that is short of its last answers must count as unfinished, and a rolled location must come back with the right roll mode, which the dialogue comparison does not look at today. Please also cover a low roll and a cut on a chosen area with armour and dice. A failure in the question order test should show which answers it was about; now it prints only a count.

The console test works out which questions a set of typed answers asks, types those answers one a line, runs `askHitToDrawEachTime` on a `Dialogue`, and checks that no number is left in the input. It then compares the resulting `HitAnswers` with what `hitAnswersFrom` makes of the same array. That is a sound comparison, but it holds for one route only.

The program has a second route. `hit_questions.hpp` declares an overload of `askHitToDrawEachTime` that takes a `GivenAnswers`, where the numbers come from a span and are never read from text. Its comment promises the same questions of a hit. If that overload skipped a question or read one too many, nothing in this test would notice, because its body only ever builds a `TestConsole`.

The simplest approach would be a second test with its own copy of the field comparisons. I don't want that: a field added to one list and forgotten in the other would quietly weaken one route. The comparisons should exist once and be run for each route.

So I turn the body of the console test into `expectExactlyTheAskedAnswersTaken`, which receives the way of asking as a function pointer, `AskHit`. `askAtTheConsole` and `askWithAnswersGiven` share that signature: a span of numbers in, a `HitAnswers` filled, and a bool saying whether the dialogue reached its end. The existing test name stays and becomes a one-line call, and the other route gets a test of its own. A failing comparison is then reported under the test that names the route.

Each function also checks for leftovers in the way its source allows. At the console that is still `readNumber` returning `ReadResult::endOfInput`. With the answers given it is `allTaken()`, which is true only when the span is used up. Both checks run only after the dialogue has succeeded, because a dialogue that stopped early says nothing about surplus answers.

One lifetime matters here. `TestConsole` takes a `std::string_view`, and its `StringSource` keeps that view, so the text must outlive the console. I therefore hold the result of `onePerLine` in a named string inside `askAtTheConsole` instead of passing the temporary straight to the constructor. In the other function the sink is declared before the `Output`, since `Output` flushes to it in its destructor. The prompts are not what this test is about, so they go to a `DiscardSink`.

The present comparison also has a hole in the location. It checks `rolled`, then `subArea` and `typedArea`, but not `rollMode`. Take the last of the present cases, whose location answer is 2, the high roll. `hitAnswersFrom` gives it `rollMode` 1. If a dialogue left the mode at 0, `rolled` would still be true, the sub-area would still be 0 and the typed area still empty, so the present lines would pass although the blow would be rolled on the wrong table. With the new comparison the same mistake fails as 0 against 1.

I compare the mode only where `meant.location.rolled` is true. `LocationAnswer` describes it as the mode of a hit-location roll, so for a typed sub-area it has no meaning, and a test should not fix a value that nobody may rely on.

Next is the early end. The header says each of these functions returns false when the input ends before the last answer, and the present test never tries it. For each case I run the dialogue with 0 answers, then 1, and so on up to one short of the full number, and expect false each time. The same last case takes nine answers: 1, 1, 2, 2, 1, 1, 1, 10 and 10. It therefore gets nine short runs, the longest of which lacks only the toughness. A dialogue that quietly used a default for the final question would fail exactly there. I assert nothing about the contents of the partly filled `HitAnswers`, since the header says only that they are partly filled in.

Two cases widen what both routes are held to. The first is a cut on a chosen area with armour, a damage of -1 and an aim-points answer of 8. It asks 13 questions, all but the sub-area, so the lethal question, the area, the absorption and the dice meet in one dialogue. It also sends a wound die that the menu does not know through both routes. The second is a crush with a low roll, worn armour and a typed damage, which asks nine questions.

I put them at the end of `kAskedCases`, because the last test picks its cases by index and inserting in the middle would shift them. That test gets direct expectations for both. The low roll must give `rollMode` 2. The long case must give lethal choice 1, sub-area 0 although 9 stands in the typed array, absorption 4, modifier -3 and wound die 8. These values are worked out by hand, so they do not merely compare the table with itself.

The order test needs a better message as well. It streams `c.asked.size()`, which is 9 for the high roll and would be 9 for the new low roll too, so the number cannot tell the two apart. Printing the typed array with `::testing::PrintToString` identifies the case outright. The leading `::` is needed because the program has its own `skada::testing` namespace, which would otherwise be found first.

The remaining work is small. The opening comment should say that two dialogues are held to the table, and the file should include `<cstdint>` and `<span>` itself now that its own signatures use them. Nothing in the program has to change: the overload, `GivenAnswers` and the sinks are already declared in headers that this test reaches. The one thing I rely on without having checked it is that the test target links the definition of the overload, which it probably does, as it sits beside the console version in the same header.

@@ -1,10 +1,13 @@
 // Which questions a hit's answers ask, and what they lead to: the names in order worked out by
-// hand from the dialogue's rules, checked against the console's own dialogue, which must take
-// exactly those answers, one a line, and reach the same meaning.
+// hand from the dialogue's rules, checked against the console's own dialogue, its answers typed
+// one a line, and against the one whose answers a program hands over: each must take exactly
+// those answers and reach the same meaning.
 #include "dialogue/hit_question_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,30 +46,67 @@
     // A high roll asks no area; lethal on a cut with a damage of 1 asks no dice.
     {{1, 1, 2, 6, 9, 2, 3, 1, 4, 5, 1, 1, 10, 10},
      {"damageType", "lethal", "location", "armour", "damage", "aimPoints", "quickAttack", "strength", "toughness"}},
+    // A cut on a chosen area, armour and dice, a wound die of its own: all but the sub-area.
+    {{1, 1, 4, 2, 9, 1, 4, -1, 2, -3, 8, 2, 15, 20},
+     {"damageType", "lethal", "location", "area", "armour", "absorption", "damage", "diceCount", "modifier",
+      "aimPoints", "quickAttack", "strength", "toughness"}},
+    // A low roll asks no area either.
+    {{2, 2, 3, 6, 9, 1, 7, 20, 4, 5, 2, 1, 8, 12},
+     {"damageType", "location", "armour", "absorption", "damage", "aimPoints", "quickAttack", "strength",
+      "toughness"}},
 };
 
 TEST(HitQuestionTable, TheAnswersAskTheirQuestionsInOrder) {
   for (const AskedCase& c : kAskedCases) {
     std::vector<std::string> names;
     for (HitQuestionId id : questionsAsked(c.typed)) names.emplace_back(hitQuestion(id).name);
-    EXPECT_EQ(names, c.asked) << c.asked.size();
+    EXPECT_EQ(names, c.asked) << ::testing::PrintToString(c.typed);
   }
 }
 
-TEST(HitQuestionTable, TheConsoleDialogueTakesExactlyTheAskedAnswers) {
+std::string onePerLine(std::span<const std::int32_t> given) {
+  std::string lines;
+  for (std::int32_t answer : given) lines += std::to_string(answer) + "\n";
+  return lines;
+}
+
+// A way to ask a hit's questions: false when the answers end too soon; when they do not, none
+// may be left over.
+using AskHit = bool (*)(std::span<const std::int32_t> given, HitAnswers& answers);
+
+bool askAtTheConsole(std::span<const std::int32_t> given, HitAnswers& answers) {
+  const std::string lines = onePerLine(given);  // outlives the console, which reads from it
+  TestConsole console(lines);
+  Dialogue dialogue(console.console());
+  if (!askHitToDrawEachTime(dialogue, answers)) return false;
+  std::int32_t more = 0;
+  EXPECT_EQ(console.console().in.readNumber(more), ReadResult::endOfInput) << lines;
+  return true;
+}
+
+bool askWithAnswersGiven(std::span<const std::int32_t> given, HitAnswers& answers) {
+  DiscardSink sink;
+  Output out(sink);
+  GivenAnswers taken(out, given);
+  if (!askHitToDrawEachTime(taken, answers)) return false;
+  EXPECT_TRUE(taken.allTaken()) << onePerLine(given);
+  return true;
+}
+
+void expectExactlyTheAskedAnswersTaken(AskHit ask) {
   for (const AskedCase& c : kAskedCases) {
-    std::string lines;
-    for (HitQuestionId id : questionsAsked(c.typed)) lines += std::to_string(typedAnswer(c.typed, id)) + "\n";
-    TestConsole console(lines);
-    Dialogue dialogue(console.console());
+    std::vector<std::int32_t> given;
+    for (HitQuestionId id : questionsAsked(c.typed)) given.push_back(typedAnswer(c.typed, id));
+    const std::string lines = onePerLine(given);
     HitAnswers answers;
-    ASSERT_TRUE(askHitToDrawEachTime(dialogue, answers)) << lines;
-    std::int32_t more = 0;
-    EXPECT_EQ(console.console().in.readNumber(more), ReadResult::endOfInput) << lines;
+    ASSERT_TRUE(ask(given, answers)) << lines;
     const HitAnswers meant = hitAnswersFrom(c.typed);
     EXPECT_EQ(answers.damageType, meant.damageType) << lines;
     EXPECT_EQ(answers.lethalChoice, meant.lethalChoice) << lines;
     EXPECT_EQ(answers.location.rolled, meant.location.rolled) << lines;
+    if (meant.location.rolled) {
+      EXPECT_EQ(answers.location.rollMode, meant.location.rollMode) << lines;
+    }
     EXPECT_EQ(answers.location.subArea, meant.location.subArea) << lines;
     EXPECT_EQ(answers.location.typedArea, meant.location.typedArea) << lines;
     EXPECT_EQ(answers.absorption, meant.absorption) << lines;
@@ -77,7 +117,20 @@
     EXPECT_EQ(answers.quickAttackChoice, meant.quickAttackChoice) << lines;
     EXPECT_EQ(answers.strength, meant.strength) << lines;
     EXPECT_EQ(answers.toughness, meant.toughness) << lines;
+    // Short of its last answers the dialogue is not done, however many there are.
+    for (std::size_t count = 0; count < given.size(); ++count) {
+      HitAnswers partial;
+      EXPECT_FALSE(ask(std::span(given).first(count), partial)) << count << " answers of\n" << lines;
+    }
   }
+}
+
+TEST(HitQuestionTable, TheConsoleDialogueTakesExactlyTheAskedAnswers) {
+  expectExactlyTheAskedAnswersTaken(askAtTheConsole);
+}
+
+TEST(HitQuestionTable, TheAnswersGivenAreTakenExactlyAsAsked) {
+  expectExactlyTheAskedAnswersTaken(askWithAnswersGiven);
 }
 
 // What each answer leads to, and that an unasked question's answer leads to nothing.
@@ -116,6 +169,14 @@
   ownDie[std::size_t(HitQuestionId::aimPoints)] = 8;
   EXPECT_EQ(hitAnswersFrom(ownDie).woundDie, 8);  // an aim-points answer the menu does not know
   EXPECT_EQ(hitAnswersFrom(kAskedCases[4].typed).location.rollMode, 1);
+  EXPECT_EQ(hitAnswersFrom(kAskedCases[6].typed).location.rollMode, 2);
+
+  const HitAnswers longest = hitAnswersFrom(kAskedCases[5].typed);
+  EXPECT_EQ(longest.lethalChoice, 1);
+  EXPECT_EQ(longest.location.subArea, 0);  // the sub-area typed, not asked
+  EXPECT_EQ(longest.absorption, 4);
+  EXPECT_EQ(longest.damage.modifier, -3);
+  EXPECT_EQ(longest.woundDie, 8);
 }
 
 }  // namespace
